The drop-frame test that promises every frame of a day its own label passes even when a label stands for the wrong frame, and its sampling skips minute starts, where labels are dropped. It should catch such faults at 30000/1001, and within the first ten minutes at 60000/1001.

GivesEveryFrameOfADayALabelOfItsOwn adds `frame` to midnight, prints the result, parses it and compares it with `later`. Both sides of that comparison derive from `later`, and the loop variable appears only in the failure message. If the addition gave frame 1994 the label of frame 1993, the text would parse back to 1993, equal `later`, and pass, although two frames would then share a label. Tying `later.FrameOfDay()` to `frame` closes this gap. Once the count is right and the text parses back to an equal timecode, two different frames of the day cannot print the same text.

The second weakness is where the loop looks. With a step of 997 it visits frames 0, 997 and 1994, so it never sees frame 1800. That is the first frame of minute 1, where the label has to jump to 00:01:00;02. Labels are dropped at such places, so a mistake confined to them could go unnoticed here.

Walking every frame of the day would mean 2589408 round trips, which the sampling evidently avoids. The pattern of dropped labels repeats every ten minutes, so I check every frame of the first ten minutes and keep the sampling for the rest of the day. Ten minutes are 18000 labels less 9 * 2 dropped ones, or 17982 frames, at 30000/1001. At 60000/1001 they are 36000 less 9 * 4, or 35964 frames. The faster rate is worth including because it drops four labels instead of two: its frame 3600 has to be 00:01:00;04. I leave its later hours unsampled.

All three loops need the same two checks, so these belong in one helper beside `Later`. An ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a single fault could print thousands of failures. Both checks report the frame number, and the existing round-trip comparison stays. `FrameOfDay` is documented as the frames since midnight, so the new expectation follows from the interface, and the program itself needs no change.

@@ -18,6 +18,13 @@
 // Parses a label at the given rate, moves it by a signed number of frames, and prints the result.
 std::string Later(const std::string& text, Rational rate, std::int64_t frames) {
   return (Timecode::Parse(text, rate) + frames).ToText();
+}
+
+// Expects the drop-frame label so many frames after midnight to stand for that frame and no other.
+void ExpectOwnLabel(Rational rate, std::int64_t frame) {
+  const Timecode later = Timecode::Parse("00:00:00;00", rate) + frame;
+  ASSERT_EQ(later.FrameOfDay(), frame);
+  ASSERT_EQ(Timecode::Parse(later.ToText(), rate), later) << frame;
 }
 
 TEST(Timecode, KeepsItsText) {
@@ -52,12 +59,18 @@
 }
 
 TEST(Timecode, GivesEveryFrameOfADayALabelOfItsOwn) {
-  Timecode timecode = Timecode::Parse("00:00:00;00", k2997);
+  // The pattern of dropped labels repeats every ten minutes, so the first ten are checked frame by
+  // frame: 18000 - 9 * 2 = 17982 at 30000/1001, and 36000 - 9 * 4 = 35964 at 60000/1001.
+  for (std::int64_t frame = 0; frame < 17982; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLabel(k2997, frame));
+  }
+  for (std::int64_t frame = 0; frame < 35964; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLabel(k5994, frame));
+  }
   // 2589408 is 24 * 107892, the frames in a day of drop-frame labels. Stepping by 997 samples that
   // day, and each label must parse back to the same frame.
   for (std::int64_t frame = 0; frame < 2589408; frame += 997) {
-    const Timecode later = timecode + frame;
-    ASSERT_EQ(Timecode::Parse(later.ToText(), k2997), later) << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLabel(k2997, frame));
   }
 }
 
